The main window tests check how the window follows its model only on a few chosen items. They press just the first toolbar button and choose just two menu commands, and no test lifts a lock once it is set. A command wired to the wrong item, or a state that never comes back, could go unnoticed. Please extend the tests so that each menu command and each toolbar button is shown to call its own handler, and so that changes to caption, enabled and visible states are checked against the model in both directions.

The window's job is to be a faithful copy of `MDIForm1`: each action shows what the model says, and each trigger reaches the model. The present tests sample that copy. The test that presses things triggers `window.toolbar()->actions().at(0)` and the action of `Men_S`, then expects the recorded index to be 1 and `chosen` to be 1. Those are two good samples, but they say nothing about the other toolbar buttons or about the items inside the File menu.

The states have a similar gap, because they are followed in one direction only. The handler in the same test sets `Toolbar1.visible` and `Men_F.enabled` to false, and the test checks that the toolbar is hidden and the File action is disabled. The opposite change is never made there. A window that hides its toolbar but never shows it again would satisfy those checks, although the program needs the toolbar back once the reference tables are closed.

The test for opening the File menu has a subtler weakness. Its handler always sets `Men_FSav.enabled` to false, and the test then expects a disabled action. If the Save as action happens to be disabled already when the window is built, that check passes even if the window never reads the model after the rule has run. Only a change from disabled to enabled, seen across two openings, rules that out.

I want one comparison between the whole window and the whole model, not more hand-written expectations per item. The model already offers what this needs: `menuBar()` returns the top-level items, each `MenuItem` carries its `items`, and `Toolbar1.buttons` lists the buttons in order. A helper, `expectMirrorsModel`, can walk these and compare title, captions, separators, tooltips and states. The literal Japanese captions stay as they are, because they pin the model's own content, which a comparison with the model cannot do.

Inside a menu I match actions to items by position, not through `actionOf`. Position covers the separators as well, and I do not have to assume that `actionOf` returns an action for a separator. The helper asserts that the two lists have the same length before it walks them, so a missing item fails with a clear message instead of reading past the end of `items`.

One Qt rule shapes the enabled check. Qt treats an invisible `QAction` as disabled, whatever was passed to `setEnabled`. If the helper compared `isEnabled()` with `item.enabled` for a hidden item, it would report a difference that is not a defect. It therefore compares the enabled state only while the item is visible. Once the item is shown again, the enabled state is compared as usual, and that is the moment when a wrong restore would appear.

For the commands, I give each of the ten choosable items a handler that records the item itself, enable all of them, and call `syncFromModel`. Each action is then triggered alone and the record must hold exactly that item. Suppose the print and print image actions were connected to each other's items. Today the test that triggers button 1 and `Men_S` still sees 1 and 1. With the new check, triggering the action for `Men_FPrn` records `Men_FImg`, and the failure message carries the caption.

Asserting that the list has ten entries matters, because a loop over an empty list passes silently. The number follows from the menus: eight File items apart from the separators, the 参考 command, and the version item under Help. If a command is added to the model later, this assertion asks for a deliberate update, which seems reasonable for a test that claims to cover them all.

The toolbar needs the same treatment, with one trap: its separator occupies an index. `Toolbar::button` looks up `index - 1` in `buttons`, so the two print buttons are 5 and 6, not 4 and 5. With every button allowed, triggering all six actions in order should give 1, 2, 3, 5, 6. A window that counted only real buttons would give 1, 2, 3, 4, 5, and a test that presses only the first button cannot tell the two apart.

Allowing every button means replacing `enabledWhen`, since `ToolButton::isEnabled` ignores the `enabled` flag when a rule is present. That precedence deserves a check of its own. I set the flag of button 3 to true and give it a rule that reads `Men_FSav.enabled`, which starts false, so the button must be disabled. A command then turns that state on, and the button must become enabled without anyone touching its flag.

I also want the refusal pinned down. At start-up only New and Open can be pressed, so triggering all six toolbar actions should report only 1 and 2. With `Men_S.enabled` set to false and the window synchronised, triggering its action should call nothing. I leave out triggering a hidden action, because a user cannot reach one, and the outcome would depend on how Qt handles a programmatic trigger and not on this window.

For the two existing tests, a small change to each handler is enough. The File rule sets `Men_FSav.enabled` to `opened > 1`, so the first opening gives false and the second gives true, and the existing expectations after the first opening still hold. The `Men_S` handler derives `locked` from whether `chosen` is odd: the first choice locks as before, and the second shows the toolbar and enables File again. The real unlock goes through `referenceClosed`, but opening the reference window here would bring in behaviour that this test is not about.

The page test is a good place for the full comparison as well, because there the real handlers run instead of recorders. I compare once while the page stands and once after it is discarded. I do not state which items should be enabled at those moments, since that is the model's decision and probably has its own tests. What belongs here is that the window agrees with the model, whatever the model decides.

Lambdas that outlive the test body need care. The rule given to button 3 may be evaluated at any synchronisation, so it captures only the fixture and reads the model, never a local variable. The click handlers do capture locals, as the existing ones do, but they run only when something is triggered. The helper also needs `toQ`, so I include `qt/qt_text.h` directly and do not rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // The main window mirrors MDIForm1: its menus and toolbar as the model lists them, the File
-// menu's enabling rule run on opening, the toolbar's state, and the close box's question.
+// menu's enabling rule run on opening, every command and button calling its own handler, the
+// states followed in both directions, and the close box's question.
 
 #include "qt/main_window.h"
 
@@ -21,6 +22,7 @@
 #include "forms/app.h"
 #include "frame/mdiform1.h"
 #include "qt/qt_host.h"
+#include "qt/qt_text.h"
 #include "qt_fixture.h"
 
 namespace pelzaro {
@@ -55,6 +57,56 @@
             if (!a->isSeparator()) out.push_back(a->isEnabled());
         }
         return out;
+    }
+
+    // The items that run something when chosen: top-level commands and the items of the menus,
+    // without the separators.
+    std::vector<MenuItem*> commands() {
+        std::vector<MenuItem*> out;
+        for (MenuItem* top : model.menuBar()) {
+            if (top->items.empty()) out.push_back(top);
+            for (MenuItem* item : top->items) {
+                if (!item->separator) out.push_back(item);
+            }
+        }
+        return out;
+    }
+    void expectAction(const QAction* action, const MenuItem& item) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        EXPECT_EQ(action->isVisible(), item.visible);
+        if (item.separator) return;
+        EXPECT_EQ(action->text(), toQ(item.caption));
+        // Qt counts a hidden action as disabled, whatever its own flag says.
+        if (item.visible) {
+            EXPECT_EQ(action->isEnabled(), item.enabled);
+        }
+    }
+    // Compares the caption, every menu item and every toolbar button with the model.
+    void expectMirrorsModel() {
+        EXPECT_EQ(window.windowTitle(), toQ(model.Caption()));
+        for (MenuItem* top : model.menuBar()) {
+            QAction* action = window.actionOf(*top);
+            expectAction(action, *top);
+            if (action == nullptr || top->items.empty()) continue;
+            ASSERT_NE(action->menu(), nullptr) << top->name;
+            const QList<QAction*> shown = action->menu()->actions();
+            ASSERT_EQ(static_cast<size_t>(shown.size()), top->items.size()) << top->name;
+            size_t i = 0;
+            for (QAction* a : shown) expectAction(a, *top->items[i++]);
+        }
+        EXPECT_EQ(window.toolbar()->isHidden(), !model.Toolbar1.visible);
+        const QList<QAction*> tools = window.toolbar()->actions();
+        ASSERT_EQ(static_cast<size_t>(tools.size()), model.Toolbar1.buttons.size());
+        size_t i = 0;
+        for (QAction* a : tools) {
+            const ToolButton& button = model.Toolbar1.buttons[i++];
+            EXPECT_EQ(a->isSeparator(), button.separator) << "button " << i;
+            if (button.separator) continue;
+            EXPECT_EQ(a->toolTip(), toQ(button.toolTip)) << "button " << i;
+            EXPECT_EQ(a->isEnabled(), button.isEnabled()) << "button " << i;
+        }
     }
 
     QtHost host;
@@ -80,6 +132,7 @@
     EXPECT_EQ(toolTips(),
               QStringList({"[ファイル]-[新規作成]", "[ファイル]-[開く]", "[ファイル]-[上書き保存]",
                            "-", "[ファイル]-[印刷ｲﾒｰｼﾞ]", "[ファイル]-[印刷]"}));
+    expectMirrorsModel();
     // At start-up only New and Open can be pressed.
     EXPECT_THAT(toolEnabled(), ElementsAre(true, true, false, false, false));
     // Every button except separators must carry an icon; the tooltip names the one that fails.
@@ -92,11 +145,12 @@
 
 TEST_F(MainWindowTest, OpeningTheFileMenuRunsItsRuleBeforeTheItemsShow) {
     int opened = 0;
-    // This replaces Men_F's Click with a handler that counts its calls and disables Save, so the
-    // test can see both that it ran and that its change reached the actions.
+    // This replaces Men_F's Click with a handler that counts its calls, disables Save on the first
+    // opening and enables it on the next, so the test can see both that it ran and that its
+    // change reached the actions.
     model.Men_F.Click = [this, &opened] {
         ++opened;
-        model.Men_FSav.enabled = false;
+        model.Men_FSav.enabled = opened > 1;
     };
     QMenu* file = window.actionOf(model.Men_F)->menu();
     // The signal is emitted without showing the popup. The count of exactly 1 shows the rule runs
@@ -105,6 +159,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(window.actionOf(model.Men_FSav)->isEnabled());
     EXPECT_TRUE(window.actionOf(model.Men_FNew)->isEnabled());
+    // The next opening runs the rule afresh, and Save comes back.
+    emit file->aboutToShow();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(window.actionOf(model.Men_FSav)->isEnabled());
+    expectMirrorsModel();
 }
 
 TEST_F(MainWindowTest, MenuItemsAndToolbarButtonsCallTheModel) {
@@ -114,8 +173,9 @@
     int chosen = 0;
     model.Men_S.Click = [this, &chosen] {
         ++chosen;
-        model.Toolbar1.visible = false;  // as the reference lock does
-        model.Men_F.enabled = false;
+        const bool locked = chosen % 2 == 1;  // the first choice locks, the second unlocks
+        model.Toolbar1.visible = !locked;     // as the reference lock does
+        model.Men_F.enabled = !locked;
     };
     window.toolbar()->actions().at(0)->trigger();
     window.actionOf(model.Men_S)->trigger();
@@ -125,6 +185,83 @@
     // extra event processing.
     EXPECT_TRUE(window.toolbar()->isHidden());
     EXPECT_FALSE(window.actionOf(model.Men_F)->isEnabled());
+    // Lifting the lock reaches them in the same way.
+    window.actionOf(model.Men_S)->trigger();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(window.toolbar()->isHidden());
+    EXPECT_TRUE(window.actionOf(model.Men_F)->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachCommandCallsItsOwnClickAndNoOther) {
+    std::vector<MenuItem*> chosen;
+    const std::vector<MenuItem*> items = commands();
+    ASSERT_EQ(items.size(), 10u);
+    for (MenuItem* item : items) {
+        item->enabled = true;
+        item->Click = [item, &chosen] { chosen.push_back(item); };
+    }
+    window.syncFromModel();
+    for (MenuItem* item : items) {
+        chosen.clear();
+        window.actionOf(*item)->trigger();
+        EXPECT_THAT(chosen, ElementsAre(item)) << item->caption;
+    }
+}
+
+TEST_F(MainWindowTest, EachToolbarButtonReportsItsOwnIndex) {
+    std::vector<int> pressed;
+    model.Toolbar1.ButtonClick = [&pressed](int index) { pressed.push_back(index); };
+    for (ToolButton& button : model.Toolbar1.buttons) button.enabledWhen = [] { return true; };
+    window.syncFromModel();
+    for (QAction* a : window.toolbar()->actions()) a->trigger();
+    // The separator holds index 4 and reports nothing.
+    EXPECT_THAT(pressed, ElementsAre(1, 2, 3, 5, 6));
+}
+
+TEST_F(MainWindowTest, WhatTheModelWithholdsCannotBePressed) {
+    std::vector<int> pressed;
+    model.Toolbar1.ButtonClick = [&pressed](int index) { pressed.push_back(index); };
+    int chosen = 0;
+    model.Men_S.Click = [&chosen] { ++chosen; };
+    model.Men_S.enabled = false;
+    window.syncFromModel();
+    window.actionOf(model.Men_S)->trigger();
+    EXPECT_EQ(chosen, 0);
+    // At start-up only New and Open answer.
+    for (QAction* a : window.toolbar()->actions()) a->trigger();
+    EXPECT_THAT(pressed, ElementsAre(1, 2));
+}
+
+TEST_F(MainWindowTest, ChangesOfTheModelShowInBothDirections) {
+    model.setCaption("表題");
+    window.syncFromModel();
+    expectMirrorsModel();
+    for (MenuItem* item : commands()) {
+        SCOPED_TRACE(item->caption);
+        for (bool enabled : {false, true}) {
+            item->enabled = enabled;
+            window.syncFromModel();
+            expectMirrorsModel();
+        }
+        for (bool visible : {false, true}) {
+            item->visible = visible;
+            window.syncFromModel();
+            expectMirrorsModel();
+        }
+    }
+}
+
+// The rule decides, not the button's flag, and a command that changes only what the rule reads
+// is enough to change the button.
+TEST_F(MainWindowTest, AToolbarButtonFollowsItsRule) {
+    model.Men_FSav.enabled = false;
+    model.Toolbar1.button(3).enabled = true;
+    model.Toolbar1.button(3).enabledWhen = [this] { return model.Men_FSav.enabled; };
+    window.syncFromModel();
+    EXPECT_THAT(toolEnabled(), ElementsAre(true, true, false, false, false));
+    model.Men_S.Click = [this] { model.Men_FSav.enabled = true; };
+    window.actionOf(model.Men_S)->trigger();
+    EXPECT_THAT(toolEnabled(), ElementsAre(true, true, true, false, false));
 }
 
 // New shows the page as a frameless child at the area's corner with the focus in its site
@@ -154,6 +291,7 @@
     QApplication::processEvents();
     EXPECT_GE(page->height(), window.mdiArea()->viewport()->height());
     EXPECT_GE(page->width(), window.mdiArea()->viewport()->width());
+    expectMirrorsModel();
     EXPECT_EQ(host.binder().widgetOf(form3.txt1), QApplication::focusWidget());
     // Closing the subwindow directly is refused.
     EXPECT_FALSE(page->close()) << "only the program closes a page";
@@ -165,6 +303,7 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.mdiArea()->subWindowList().empty());
+    expectMirrorsModel();
 }
 
 TEST_F(MainWindowTest, TheCloseBoxAsksAndClosesOnlyOnYes) {
